`Image::SavePng` allocates its row buffer after the `setjmp` that libpng jumps back to on an error. If writing a row fails, the jump skips the buffer's destructor, which is undefined behaviour in C++ and in practice probably leaks the memory. A failed write should return false with everything properly released. Successfully saved pictures must keep exactly the bytes they have today.

`SavePng` opens the file, creates the libpng structures and calls `setjmp`. Only after `png_write_info` does it construct `row`, a `std::vector<png_byte>` that it refills for each line of the picture. An error inside `png_write_row` or `png_write_end`, for example on a full disk, does a `longjmp` back to the `setjmp`. That jump leaves the scope of `row` without running its destructor, and C++ makes this undefined behaviour for a type whose destructor is not trivial. The error branch destroys the libpng structures and closes the file, but it has no access to `row`.

The cause is the order of the steps, so I convert the whole picture to bytes before libpng or the file is touched. The vector then lives in a scope that the jump does not leave, and the `return false` in the error branch destroys it normally. Declaring the one-row buffer earlier would also work, but it would keep the conversion interleaved with the libpng calls, together with the temporary array `v` and the index arithmetic on `x` and `k`. A separate `ToBytes` function leaves only plain C calls and trivial locals after the `setjmp`. Having libpng report errors through a C++ exception is no better, because the exception would have to pass through C code.

The output must not change. `ToBytes` walks `px_` in storage order, which is the row by row order that the present index `y * w_ + x` describes, and it uses the same clamp and rounding. In a picture 64 pixels wide, the pixel at x 2, y 1 has index 66. Today its bytes go to `row[8]` to `row[11]` while y is 1. In the full buffer they are bytes 264 to 267, and the row pointer for y 1 is 256 bytes in, so libpng again finds them at offsets 8 to 11. A channel of 0.5 becomes 128 and a channel of 1.2 becomes 255, both before and after.

The price is memory: four bytes per pixel for the whole picture instead of for one row. A 1024 by 768 picture needs 3,145,728 bytes, a quarter of what its four floats per pixel already take, which is acceptable for a tool that makes sample pictures. The conversion now also runs when the file cannot be opened, but the result is still false. If the allocation itself throws, no file or libpng structure is open yet, so that case becomes cleaner too. The comment at the `setjmp` should state the rule, or a later change could easily bring the problem back.

A test should save a small picture with distinct colours in each corner, including values outside 0 to 1 and a partly transparent pixel, then load it and compare the channels. That pins down the row offsets and the rounding. The failure path needs a target that opens but refuses the data, and there `SavePng` should return false with no leak under a memory checker. The caller that stops with `Fail(name)` on a false result needs no change.

@@ -262,13 +262,30 @@
     for (int x = 0; x < w_; ++x) Blend(x, y, paint(x + 0.5f, y + 0.5f), 1);
 }
 
+namespace {
+
+// Four bytes per pixel in the order red, green, blue, alpha, row after row without gaps.
+std::vector<png_byte> ToBytes(const std::vector<Rgba>& pixels) {
+  std::vector<png_byte> bytes;
+  bytes.reserve(pixels.size() * 4);
+  for (const Rgba& p : pixels)
+    // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128; the clamp keeps the value within
+    // a byte.
+    for (float v : {p.r, p.g, p.b, p.a}) bytes.push_back(static_cast<png_byte>(Clamp01(v) * 255 + 0.5f));
+  return bytes;
+}
+
+}  // namespace
+
 bool Image::SavePng(const std::string& path) const {
+  const std::vector<png_byte> bytes = ToBytes(px_);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so failures in the calls below end up in
-  // this branch. The null tests must come first, since png_jmpbuf needs a valid png.
+  // this branch. The null tests must come first, since png_jmpbuf needs a valid png. The jump runs
+  // no destructors, so nothing that needs one may be created below; hence the bytes made above.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -279,17 +296,8 @@
   png_set_IHDR(png, info, w_, h_, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(w_) * 4);
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      const Rgba& p = px_[static_cast<size_t>(y) * w_ + x];
-      const float v[4] = {p.r, p.g, p.b, p.a};
-      // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128; the clamp keeps the value
-      // within a byte.
-      for (int k = 0; k < 4; ++k) row[static_cast<size_t>(x) * 4 + k] = static_cast<png_byte>(Clamp01(v[k]) * 255 + 0.5f);
-    }
-    png_write_row(png, row.data());
-  }
+  const size_t stride = static_cast<size_t>(w_) * 4;
+  for (int y = 0; y < h_; ++y) png_write_row(png, bytes.data() + stride * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only on closing, so a failed close counts as a failed save.
